The startup report test covers a plain start and a start with an intact recording. In both, the expected `replayComplete` equals whether a recording was named, so a program that reports any opened recording as complete would pass. Please also cover starts with a damaged recording: one that lost its last byte, and one with an extra byte after its end. The program should still exit with 0, name the recording and its one channel, report it as incomplete, and leave the recording file as it was. An interrupted or damaged measurement must not pass for a finished one.

`startupReportDescribesWhatStarted` has two rows, told apart by the single flag `withRecording`. The plain start passes no file, and the other row writes `REC.TOV` with `writeRecording` and names it on the command line. The report is then compared field by field. The expected `replayPath`, `replayComplete` and `replayChannels` are all derived from that same flag.

For `replayPath` and `replayChannels` this is reasonable, because both depend on whether something was opened. For `replayComplete` it is a weakness. The field is meant to say whether the recording was finished properly, but the test expects true exactly when a recording was named. A program that filled the field with "the replay path is not empty" would satisfy both rows, so the one value that separates a finished recording from a broken one is never really tested.

The missing case is a recording that opens but is not complete. `RecordingScanResult` defines `complete` precisely: the footer was read, verified, and ends the file. That definition gives two ways to break it without touching the samples. Taking one byte off the end damages the footer, and adding one byte means that the footer no longer ends the file. I want a row for each, because a reader could handle a truncated footer correctly and still overlook trailing data.

I considered cutting the file much deeper, for example in half, but I cannot tell from the test where the metadata ends and the samples begin. A deep cut could remove the metadata, and then the program would probably refuse the file, which is a different case with a different report. A single byte at the end keeps the metadata and the block in place. It also lets me describe the damage as one signed number, `sizeChange`, with 0 for an intact recording, instead of a separate branch for each kind of damage. `QFile::resize` covers both directions and fills the added byte with zero.

The expected completeness needs its own column, `complete`, instead of being computed from `sizeChange` inside the test. The plain start has `sizeChange` 0 and is not complete, while the intact recording has 0 and is complete, so neither existing value determines the answer alone. With a separate column, each row states its expectation directly.

With concrete values, the intact row has `withRecording` true, `sizeChange` 0 and `complete` true, so it expects what it expects today: the full path of `REC.TOV`, `replayComplete` true and `replayChannels` 1. The row with `sizeChange` -1 expects the same path and the same 1 channel, but `replayComplete` false. If I only added that damaged file under the present comparison, the test would demand true, because it compares against `withRecording`. Under the new comparison, a program that treats every opened recording as complete fails on both damaged rows.

Before the program starts, I want the test to confirm that its own input is what the row claims. `readRecording` scans the whole file in this process, so comparing its `complete` with the row's value shows whether the change in size had the intended effect. Requiring that `blocks` is not empty shows that the damaged file still holds data. Without these two checks, a later change to the file format could turn the rows into something else, and a failure would be blamed on the program instead of the fixture.

Opening a damaged recording should also not alter it, since the user may still want to recover it by other means. The test therefore keeps the file's bytes from before the launch and compares them afterwards, for the intact row as well. I use `QVERIFY2` with a short message here, because dumping two binary arrays would not help anyone reading a failure. The bytes are also required to be non-empty beforehand, so that two failed reads cannot count as equal.

The exact notice text needs care. Today it is compared whenever a recording was named, and that text announces an opened recording. A damaged recording may well bring a different notice, and nothing in the test tells me its wording. I therefore compare the exact text only when `complete` is true, which still includes the intact row, and leave the existing type check in force for every row. The comment that speaks of both rows has to change with this, since there will be four.

One assumption remains: that the program opens an incomplete recording and still ends with 0. The controller keeps both `replayComplete` and `replayStopReason` for the open recording, which strongly suggests that incomplete recordings are meant to open. The report would hardly need a `replayComplete` field otherwise. The exit code probably reflects only whether the image and the report could be written. Both points should be confirmed by running the two new rows against the built program.

@@ -25,6 +25,20 @@
 // the program's metadata with what the controller builds.
 bool decodable(const QString& path) {
     return !QImage(path).isNull();
+}
+
+// Adds zero bytes to the end of the file, or takes bytes off it when the change is negative.
+bool resizeFileBy(const QString& path, qint64 change) {
+    return QFile::resize(path, QFileInfo(path).size() + change);
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray wholeFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -119,24 +133,49 @@
 
     void startupReportDescribesWhatStarted_data() {
         QTest::addColumn<bool>("withRecording");
-        QTest::newRow("plain start") << false;
-        QTest::newRow("with a recording named in capitals") << true;
+        // The bytes added to the end of the finished recording, or taken off it when negative.
+        QTest::addColumn<int>("sizeChange");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("plain start") << false << 0 << false;
+        QTest::newRow("with a recording named in capitals") << true << 0 << true;
+        // A recording is complete only when an intact footer ends the file. One byte at the end is
+        // enough to break that, and it leaves the metadata and the samples alone, so the recording
+        // still opens.
+        QTest::newRow("with a recording that lost its last byte") << true << -1 << false;
+        QTest::newRow("with a recording followed by a stray byte") << true << 1 << false;
     }
     void startupReportDescribesWhatStarted() {
         QFETCH(bool, withRecording);
+        QFETCH(int, sizeChange);
+        QFETCH(bool, complete);
         ProgramHome home;
         QStringList arguments{"--startup-screenshot", "s.png"};
         const QString recording = home.file(QStringLiteral("REC.TOV"));
+        QByteArray recordingBytes;
         if (withRecording) {
             // The file must be there before the program starts, since its name is passed as a
             // launch argument.
             writeRecording(recording, {ratiometricBridge()}, {rampBlock(0, 200)});
+            if (sizeChange != 0) {
+                QVERIFY(resizeFileBy(recording, sizeChange));
+            }
+            // The file is what the row says before the program is judged by it: complete or not,
+            // and with its samples still readable.
+            const tovrin::RecordingScanResult scan = tovrin::readRecording(recording.toStdString());
+            QCOMPARE(scan.complete, complete);
+            QVERIFY(!scan.blocks.empty());
+            recordingBytes = wholeFileBytes(recording);
+            QVERIFY(!recordingBytes.isEmpty());
             arguments.append(QStringLiteral("REC.TOV"));
         }
         const ProgramRun run = home.run(arguments);
         QVERIFY2(run.finished, run.standardError.constData());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(decodable(home.file(QStringLiteral("s.png"))));
+        if (withRecording) {
+            // Opening a recording only reads it; a damaged one is not repaired in place either.
+            QVERIFY2(wholeFileBytes(recording) == recordingBytes, "the program changed the recording");
+        }
 
         const QJsonObject report = readJsonFile(home.file(QStringLiteral("s.png.json")));
         // The keys come back sorted, so this list must stay in alphabetical order. It is also
@@ -147,15 +186,16 @@
         QCOMPARE(report.value("version"), QJsonValue("1.6.2"));
         QCOMPARE(report.value("hardwareConnected"), QJsonValue(false));
         QCOMPARE(report.value("running"), QJsonValue(false));
-        // Only the type is checked for both rows; the exact text is compared below, for the row
-        // with a recording.
+        // Only the type is checked for every row; the exact text is compared below, for the row
+        // with a complete recording.
         QVERIFY(report.value("notice").isString());
         // The program was given the bare name REC.TOV, but the report must hold the full path.
         QCOMPARE(report.value("replayPath"), QJsonValue(withRecording ? recording : QString()));
-        QCOMPARE(report.value("replayComplete"), QJsonValue(withRecording));
+        // Not the same as having a recording open: the damaged ones open and are incomplete.
+        QCOMPARE(report.value("replayComplete"), QJsonValue(complete));
         // The recording was written with a single channel, hence 1; a plain start has none.
         QCOMPARE(report.value("replayChannels"), QJsonValue(withRecording ? 1 : 0));
-        if (withRecording) {
+        if (complete) {
             QCOMPARE(report.value("notice").toString(), QStringLiteral("记录已打开，使用记录时的配置快照"));
         }
     }
